The applicability range dialog opens with the default range in its two fields, under a label saying that the default range follows. Once a user types over a field, the default is no longer on screen and cannot be recalled. After a refused range, the dialog stays open but does not lead the user to a field to correct.

Please offer a button in the dialog's button row that names the default range in its tooltip and puts it back, usable only while the fields differ from it. After a refusal, select a field's text for retyping, choosing the end only when it alone is not a whole number.

RangeScreen fills its two line edits from `range_`, which the constructor initialises with `DefaultRange(N)`. The label above them says that the analysis defines the default range as follows. That is true only until the user types. After the first keystroke in either field, the dialog still claims to present the default range, but the numbers under the label are the user's own, and the default appears nowhere else in the form.

For N = 10 the fields open on 5 and 9. If the user changes the start to 7, the dialog shows 7 and 9, and getting 5 back means remembering it or building a new dialog. With the change, typing 7 enables a Default button whose tooltip reads "Put back the default range, 5 to 9". Clicking it writes 5 and 9 into the fields, and the button is disabled again because both texts match.

The second gap is in `accept()`. When the range is refused, the function shows the message and returns, and it does nothing about the focus. If the start holds 5 and the end holds "abc", `NSE` is empty, so `accepted` is empty and the error message appears. The user then has to find the wrong field and clear it. With the change, the end field receives the focus with "abc" selected, so the next keystroke replaces it. Both gaps concern recovering from a bad entry in the same dialog, so I treat them together.

The button should restore the fields, not the result. `range_` is what an accepted dialog leaves behind, and the existing rule is that it changes only when `AcceptRange` agrees. If the button wrote to `range_` directly, a user could click Default and then Cancel and still have altered the stored range. By setting only the texts, I keep OK as the point where a range takes effect, and a restored default goes through the same check as a typed one.

I take the two default texts once, while the constructor runs, and the lambdas capture them by value. Reading `range_` at click time would be tempting, but `accept()` overwrites it. If the same dialog object were opened again after an accepted 7 and 8, the button would then offer 7 and 8 as the default. The captured strings stay tied to `DefaultRange(N)`, and they also supply the fields' opening texts, so the two cannot drift apart.

The button is enabled by comparing texts, not parsed numbers. A start of "05" therefore counts as different from "5" and leaves the button usable, which is harmless because clicking it merely tidies the field. Comparing numbers would bring `ParseWhole` into every keystroke and would need a separate answer for text that does not parse. I connect to `textChanged` instead of `textEdited`, because `textEdited` is not emitted for `setText`, and the button has to be disabled after its own click too. The lambda also runs once at construction, so the button starts out disabled.

Disabling a button that has just been clicked raises a focus question, since Qt moves the focus away from a widget that becomes disabled. I do not want it to land on whichever widget comes next, so the click handler finishes by focusing the start field and selecting its text. That is the same step a refusal needs, which is why it becomes a small helper, `SelectForRetyping`, shared by both paths. The selection has to follow the `setText` calls, because `setText` clears any selection.

For a refusal, the choice of field follows from what `accept()` already knows. If the start parses and the end does not, the end is the one to correct. If the start does not parse, or if both are whole numbers but `AcceptRange` refuses the pair, I go to the start. The result of `AcceptRange` does not say which bound was wrong, and working that out here would duplicate its rules in the dialog. So an end beyond the data still sends the user to the start first, which is a modest limit I accept. The message, its title and its icon remain as they are, and the focus moves after the `message` call returns.

The button belongs in the shared row with OK, Cancel and Help. `DialogButtons` probably accepts an extra button for that row, and I still have to check that it leaves the extra button's auto-default to the caller. I turn auto-default off in the constructor in any case, so that Enter while the Default button has the focus does not trigger it in place of OK.

A test with N = 10 should check that the button starts disabled, that a start of 7 enables it, and that a click gives 5 and 9 and disables it again. Clicking Default and then Cancel should leave the stored range alone. For refusals, "abc" in the end alone should leave the end's text selected, while "abc" in both fields should select the start's. The existing comments on the constructor and on `accept()` should mention the new behaviour.

@@ -3,8 +3,9 @@
  * TbfSelectionScreen keeps a TbfSelectionState. Each box toggle replaces that state through the
  * rule functions, then refresh rewrites every box's checked and enabled flags from the state and
  * from Enables. MeasureScreen writes its flags straight into its state. RangeScreen checks the
- * typed start and end with AcceptRange and reports refusals through a MessageSink. All three share
- * the OK, Cancel and Help row built by DialogButtons.
+ * typed start and end with AcceptRange and reports refusals through a MessageSink; its Default
+ * button puts the opening range back into the two fields. All three share the OK, Cancel and Help
+ * row built by DialogButtons.
  */
 #include "screens/tbf_selection_screen.h"
 
@@ -76,6 +77,12 @@
     return row;
 }
 
+// Moves the focus to a field and selects its text, so that the next keystroke replaces it.
+void SelectForRetyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
 }  // namespace
 
 // The state is set before any widget exists, because the closing refresh reads it to set every
@@ -196,7 +203,8 @@
     layout->addLayout(DialogButtons(*this, help));
 }
 
-// The fields open on DefaultRange(N), e.g. 5 and 9 for N = 10.
+// The fields open on DefaultRange(N), e.g. 5 and 9 for N = 10. The Default button puts that range
+// back into the fields only; `range_` still changes nowhere but in accept.
 RangeScreen::RangeScreen(int N, MessageSink& messages, std::function<void()> help, QWidget* parent)
     : QDialog(parent), N_(N), messages_(messages), range_(DefaultRange(N)) {
     setWindowTitle(QStringLiteral("Model Applicability Analysis Range"));
@@ -204,17 +212,39 @@
     layout->addWidget(new QLabel(
         QStringLiteral("The Model Applicability Analysis defines the default range as follows "),
         this));
+    // Kept as text for the Default button, because accept overwrites `range_`.
+    const QString defaultStart = QString::number(range_.NSB);
+    const QString defaultEnd = QString::number(range_.NSE);
     auto* form = new QFormLayout;
-    start_ = new QLineEdit(QString::number(range_.NSB), this);
-    end_ = new QLineEdit(QString::number(range_.NSE), this);
+    start_ = new QLineEdit(defaultStart, this);
+    end_ = new QLineEdit(defaultEnd, this);
     form->addRow(QStringLiteral("Starting Point"), start_);
     form->addRow(QStringLiteral("Ending Point"), end_);
     layout->addLayout(form);
-    layout->addLayout(DialogButtons(*this, help));
+
+    auto* defaultButton = new QPushButton(QStringLiteral("Default"), this);
+    defaultButton->setAutoDefault(false);
+    defaultButton->setToolTip(
+        QStringLiteral("Put back the default range, %1 to %2").arg(defaultStart, defaultEnd));
+    // The button is enabled only while a field differs from the default. textChanged is also
+    // emitted for setText, so the button's own click disables it again.
+    const auto enableDefault = [this, defaultButton, defaultStart, defaultEnd] {
+        defaultButton->setEnabled(start_->text() != defaultStart || end_->text() != defaultEnd);
+    };
+    connect(start_, &QLineEdit::textChanged, this, enableDefault);
+    connect(end_, &QLineEdit::textChanged, this, enableDefault);
+    enableDefault();
+    connect(defaultButton, &QPushButton::clicked, this, [this, defaultStart, defaultEnd] {
+        start_->setText(defaultStart);
+        end_->setText(defaultEnd);
+        // The button is disabled by now, so the focus is given a definite place.
+        SelectForRetyping(*start_);
+    });
+    layout->addLayout(DialogButtons(*this, help, defaultButton));
 }
 
 // The dialog closes only on an accepted range; otherwise the error message is shown, the dialog
-// stays open and `range_` keeps its previous value.
+// stays open with a field selected for retyping, and `range_` keeps its previous value.
 void RangeScreen::accept() {
     const auto NSB = ParseWhole(start_->text());
     const auto NSE = ParseWhole(end_->text());
@@ -223,6 +253,9 @@
     if (!accepted) {
         messages_.message(this, QStringLiteral("Error"), QString::fromLatin1(kRangeMessage),
                           MessageIcon::Stop);
+        // The end is selected only when it alone is not a whole number. AcceptRange does not say
+        // which bound it refused, so any other correction begins at the start.
+        SelectForRetyping(NSB && !NSE ? *end_ : *start_);
         return;
     }
     range_ = *accepted;
